The watch hook's waiting time can be shortened only through the environment, so an agent whose own hook timeout is shorter may kill it before it answers. Let a directly run hook take a shorter limit as `--budget`, rejecting zero, negative values and use with `--dispatch`.

Today hookFlags holds only dispatch, state and agent, and commandDeadline is hookStart plus whatever passedBudget(env) returns. The environment is therefore the only input that can move this deadline, and that channel is meant for a dispatching command that hands on part of its own budget. Someone who writes a hook command line for an agent with a shorter timeout has no option for it there. If the agent gives up first, the hook's answer is lost.

I add a duration flag, because cli::FlagSet already has DurationVar and the limit belongs to the command line that the agent runs. I considered asking users to set the environment variable instead, but a user's value and a dispatcher's value would then compete for one name. Taking the smaller of flags.budget and passedBudget(env) respects both. The flag can shorten the time but cannot extend it past what passedBudget allows, so the default of kCommandBudget, which is 31 s, should leave existing hook command lines with the deadline they have now.

A zero or negative duration would put the deadline at or before the start, which is surely a mistake in the command line, so it fails with a message that quotes the value. Dispatch is the other awkward case. dispatchRuntimeHooks receives only the command, the state and the agent, so a budget given together with --dispatch would be silently ignored. I make the two flags mutually exclusive, so that the combination is refused. The budget bounds waits that use commandDeadline. It does not promise to interrupt other work, such as reading standard input, and the usage text says "wait" for that reason.

With `--budget 10s` and no budget in the environment, the present command rejects the unknown flag, whereas the new one sets commandDeadline 10 s after hookStart. If the environment passes 5000 ms as well, the deadline is 5 s after hookStart. With `--budget 60s` it stays at 31 s. Tests should pin down the rejection of `0s` and `-1s`, the refusal of `--budget` with `--dispatch`, and an unchanged answer when the flag is absent.

@@ -38,6 +38,9 @@
   bool dispatch = false;
   std::string state;
   std::string agent;
+  // For an agent that gives its hooks less time than kCommandBudget
+  // assumes: it shortens the command's budget, never extends it.
+  std::chrono::nanoseconds budget = kCommandBudget;
 };
 
 base::Status answerEmpty(cli::Command& cmd) {
@@ -62,7 +65,12 @@
   const auto hookStart = base::Clock::now();
   VELMOR_ASSIGN(auto settled, settledFor(cmd));
   const base::Environment& env = settled->env;
-  const auto commandDeadline = hookStart + passedBudget(env);
+  if (flags.budget <= std::chrono::nanoseconds::zero()) {
+    return base::Failf("--budget must be greater than zero, got {}", base::FormatDuration(flags.budget));
+  }
+  // The command line and a dispatcher may each set a limit; the shorter
+  // one holds.
+  const auto commandDeadline = hookStart + std::min<std::chrono::nanoseconds>(flags.budget, passedBudget(env));
   auto where = watch::watchPaths(env, settled->apiURL, settled->profile);
   if (!where || flags.state != where->state) return answerEmpty(cmd);
   watch::Config cfg;
@@ -127,6 +135,10 @@
   cmd->Flags().BoolVar(&flags->dispatch, "dispatch", "", false, "route events to isolated release runtimes");
   cmd->Flags().StringVar(&flags->state, "state", "", "", "private watch state directory");
   cmd->Flags().StringVar(&flags->agent, "agent", "", "other", "coding agent identity");
+  cmd->Flags().DurationVar(&flags->budget, "budget", "", hook_command::kCommandBudget,
+                           "longest time the hook may wait before it answers, at most 31s");
+  // The dispatcher keeps its own budget and would ignore this one.
+  cmd->MarkFlagsMutuallyExclusive({"dispatch", "budget"});
   cmd->run = [flags](cli::Command& c, const cli::Args&) { return hook_command::runHook(c, *flags); };
   return cmd;
 }
